When a table heads an empty frame and its first row below the header is too tall but cannot be divided, a forced split gives no parts, even if more rows follow. That row should stand whole, overflowing if it must, so that the following rows can continue in the next frame.

In the forced branch, `split` picks row `r`, which is the first row below the header, or row 0 when every row counts as header. It gives up with `std::nullopt` in two cases: the row has a fixed height, or no cell leaves anything over, so `divided` stays false. Neither check asks whether rows exist below `r`. The contract of `Element::split` says that a forced call must give a first part even if it overflows, so one oversized row should not hold back the rows after it.

I want to fall back to a break directly after row `r`. The first part takes the rows up to and including `r`, and the rest takes the header copy followed by the remaining rows. Dividing a fixed-height row instead would contradict the height the caller asked for, and a row whose cells leave nothing over has nothing to divide. Both exits need the same answer, so one local lambda serves them. It applies the existing rule that the rest gets no header copy when `r` is itself a header row.

Take one header row 20 points tall, a second row fixed at 800, a third row of 15, and a frame of 700. At present a forced split gives `std::nullopt`. With the fallback, the first part shows rows 0 and 1, 820 points tall, and the rest shows rows 0 and 2. If the third row is absent, `r + 1` equals `n` and the result is still `std::nullopt`, because there is nothing to put into a second part.

The rest always has at least one row fewer than the table being split, so repeated splitting cannot go on forever. The visible difference is that an oversized row may now run past the frame where no split was offered before. I still have to check that the page builder places a first part taller than the frame without objecting. Tests should pin down the fixed-height case, a row holding one indivisible element, the header copy in the rest, and the unchanged answer for a last row.

@@ -264,8 +264,19 @@
     // divided inside its cells, each part keeping the cells' paddings.
     const std::size_t r = head < n ? head : 0;
     const Row& row = rows_[r];
+    // A row that cannot be divided stands whole in the first part, even if it overflows the frame,
+    // so that the rows below it can flow on. With no row below it there is no second part to give.
+    auto break_after_row = [&]() -> std::optional<std::pair<ElementPtr, ElementPtr>> {
+        if (r + 1 >= n) return std::nullopt;
+        const auto next = rows_.begin() + static_cast<Diff>(r + 1);
+        std::vector<Row> first(rows_.begin(), next);
+        // As below: after a header row the rest gets no header copy.
+        std::vector<Row> rest = r < head ? std::vector<Row>{} : header;
+        rest.insert(rest.end(), next, rows_.end());
+        return std::pair{part(std::move(first)), part(std::move(rest))};
+    };
     // A row with a fixed height is never divided.
-    if (shared_->fixed[static_cast<std::size_t>(row.orig)]) return std::nullopt;
+    if (shared_->fixed[static_cast<std::size_t>(row.orig)]) return break_after_row();
     // Header rows above r keep their full height in the first part, so the cells get what remains.
     double above = 0;
     for (std::size_t i = 0; i < r; ++i) above += heights_[i];
@@ -279,8 +290,8 @@
         top.cells.push_back(std::move(piece));
         bottom.cells.push_back(std::move(rest));
     }
-    // No cell had anything left over, so dividing would not help.
-    if (!divided) return std::nullopt;
+    // No cell had anything left over, so dividing would not help; the break goes below the row.
+    if (!divided) return break_after_row();
     std::vector<Row> first(rows_.begin(), rows_.begin() + static_cast<Diff>(r));
     first.push_back(std::move(top));
     // When the divided row is itself a header row, the rest gets no header copy in front of it.
